Changing the interface language fails when a window closes before its page has answered the announcement. If a display is unplugged at that moment, its wallpaper window probably goes away and its page never answers. The user then gets an error, although every page still open took the new language.

A page whose window has closed by the time the answers are in should not make the change fail. If a page that is still open refused or stayed silent, its own error should be reported, not that of a closed window ahead of it. When the main thread cannot say which windows remain, the failure should stand as it does today.

On a worker thread, `announce` takes the list of window labels, hands the script to all of them through `evaluate_in_pages`, and walks the outcomes in order. The first outcome that is `PageAnswer::rejected` or `PageAnswer::silent` becomes the error of the whole call. Nothing after the wait asks whether the window behind that outcome is still there.

That matters because `PageAnswer::rejected` covers two different situations. According to its description in `on_ui.hpp`, it means that the evaluation failed or that the page went away without answering. The first is a real failure: the page is on screen in the old language. The second is ordinary life for a wallpaper window, which probably gets destroyed when its display is detached. `PageAnswer::no_window` only helps if the window is already gone when the script is handed over, so a window that closes during the wait slips past it.

Take the labels control, wallpaper-1 and wallpaper-2, and suppose wallpaper-1 closes while its answer is pending. Its dropped callback settles the page as rejected with "receiving on a closed channel", and the other two answer. The present loop passes control, stops at wallpaper-1 and returns that text as the error. With the new code the same outcomes yield one unconfirmed page, `window_exists("wallpaper-1")` is false, and the call succeeds.

The second example is about which error is reported. Suppose wallpaper-1 closes as before, and wallpaper-2 stays open but refuses the script with the text "boom". Today the caller gets the closed-channel message, which says nothing useful about the page that is actually wrong. Afterwards the check skips wallpaper-1, finds wallpaper-2 open and returns "boom".

The cure is to look again once the answers are in. I collect the pages that refused or stayed silent together with their labels, in the existing order, and ask on the main thread which of them still has a window. The first such page supplies the error, and if none is left there is no failure. `window_exists` may only be called on the main thread, so the question goes through `on_ui`, the same route that fetches the labels.

The timing works out for a window that closes and drops its callback. The shell destroys windows on the main thread, and the worker can only queue its question after the callback has been dropped there. Provided the shell takes the window out of its records in the same piece of main-thread work, the question runs after that work and sees the window gone. This should still be checked against the GTK shell, but it is how I read the threading rules in `shell.hpp`.

I considered recognising the closed-channel text and ignoring it, which would save the trip to the main thread. That would be wrong in both directions. The same text appears when a callback is dropped while the window stays open, and that page really did miss the news. A page can also stay silent until the limit and lose its window meanwhile, and then the error is the timeout text. Asking about the window answers the actual question in both cases.

I also considered using `healthy` in place of `window_exists`, so that a wallpaper whose web process crashed would be excused too. I decide against it. That window is still on the desktop without having taken the announcement, and `healthy` is described in terms of native windows and wallpaper pages, so its meaning for the control window is less clear. A crashed page in an existing window therefore still counts as a failure.

The check must not hide errors when it cannot be carried out. If `on_ui` fails, I return the first unconfirmed page's error, which is exactly what the present loop returns. Treating an unanswered question as proof that the windows are gone would turn a broken event loop into a successful language change.

There is also a cost to contain, because the relabelling lock is held all this time. When the hand-over itself fails, `evaluate_in_pages` marks every page as rejected with the main thread's error. Asking that same main thread again could take up another main-thread limit, ten seconds by default, and would teach us little. So an error equal to `event_loop_gone_error` or to the text of `main_thread_timeout_error` for this shell's limit is returned at once. Testing the first page is enough, since a failed hand-over gives every page the same error. If a page happened to refuse with precisely that text, the result would simply be today's.

When each page answers or has no window at the hand-over, the list of unconfirmed pages is empty and no extra main-thread work is queued. In the other cases the check adds one short task, and the wait for the main thread to take it up is limited like any other. The comment in `announce` says that a bad page costs at most one page limit, which stops being the full truth, so it has to mention the check as well. The start-up path needs nothing, because it does not wait for answers in the first place.

For callers, the only differences are the two in the examples: a success where a closed window used to cause an error, and a more relevant error when a closed window came first. The public signatures stay as they are. The comment on `apply` in the header says that the first page that refused or stayed silent makes the call fail, and this remains the rule for pages that are still open. A sentence there about closed windows would be a sensible follow-up, but the code does not depend on it.

Tests should pin down a window that is destroyed while its answer is pending, expecting `apply` to return the locale in force. Another should pair such a window with a later one that refuses, and expect the later page's text. An open page that stays silent must still produce the page timeout, so that the check never becomes a blanket excuse. Finally, an event loop that ends during the check should leave the original page error in place.

@@ -1,9 +1,13 @@
 #include "language/language.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,12 @@
 using Outcome = std::expected<void, std::string>;
 
 std::unexpected<std::string> fail(std::string_view message) { return std::unexpected(std::string(message)); }
+
+// A page that was due the announcement and did not confirm it, with the reason.
+struct Unconfirmed {
+  std::string label;
+  std::string error;
+};
 
 // Marks the relabelling lock broken when its holder leaves by an exception, so that
 // later applications refuse instead of trusting a half-done relabelling.
@@ -31,6 +41,49 @@
   bool& broken_;
   int uncaught_;
 };
+
+// The pages that refused the script or stayed silent, in the order of `labels`. A label
+// that had no window at the hand-over had no page to tell and is left out.
+std::vector<Unconfirmed> unconfirmed_pages(const std::vector<std::string>& labels,
+                                           std::vector<PageOutcome> outcomes) {
+  std::vector<Unconfirmed> pages;
+  for (std::size_t index = 0; index < labels.size(); ++index) {
+    auto& outcome = outcomes[index];
+    switch (outcome.answer) {
+      case PageAnswer::answered:
+      case PageAnswer::no_window:
+        break;
+      case PageAnswer::rejected:
+      case PageAnswer::silent:
+        pages.push_back({labels[index], std::move(outcome.error)});
+        break;
+    }
+  }
+  return pages;
+}
+
+// Whether the error says that the main thread never took up the hand-over. Every page
+// then carries this same error, and asking the main thread again would only wait again.
+bool main_thread_unreachable(const Shell& shell, const std::string& error) {
+  return error == event_loop_gone_error || error == main_thread_timeout_error(shell.main_thread_limit());
+}
+
+// The error of the first unconfirmed page whose window is still open; nothing when all
+// their windows have closed since the hand-over. Worker threads only.
+std::optional<std::string> failure_of_open_page(Shell& shell, const std::vector<Unconfirmed>& pages) {
+  if (pages.empty()) return std::nullopt;
+  const std::string& first_error = pages.front().error;
+  if (main_thread_unreachable(shell, first_error)) return first_error;
+  auto failure = on_ui(shell, [&shell, &pages]() -> std::expected<std::optional<std::string>, std::string> {
+    for (const auto& page : pages) {
+      if (shell.window_exists(page.label)) return std::optional<std::string>(page.error);
+    }
+    return std::optional<std::string>();
+  });
+  // When the windows cannot be asked about, they count as open: no failure is hidden on a guess.
+  if (!failure) return first_error;
+  return std::move(*failure);
+}
 
 }  // namespace
 
@@ -118,11 +171,12 @@
   });
   if (!labels) return std::unexpected(std::move(labels.error()));
   // All pages at once: a page that refuses or stays silent keeps none of the others from
-  // the news, and costs at most one page limit while the relabelling lock is held.
-  for (const auto& outcome : evaluate_in_pages(shell_, *labels, script)) {
-    if (outcome.answer == PageAnswer::rejected || outcome.answer == PageAnswer::silent) {
-      return std::unexpected(outcome.error);
-    }
+  // the news. While the relabelling lock is held, such pages together cost at most one page
+  // limit and one more visit to the main thread, which tells whether their windows are
+  // still open: a window that closed before its page answered has nothing left to relabel.
+  const auto unconfirmed = unconfirmed_pages(*labels, evaluate_in_pages(shell_, *labels, script));
+  if (auto failure = failure_of_open_page(shell_, unconfirmed)) {
+    return std::unexpected(std::move(*failure));
   }
   return {};
 }
